When the table has a header, Copy gives each copied column exactly the name of its source. Copying "Price" twice leaves three columns called "Price", which nobody can tell apart by name, and which have to be renamed by hand.

Please add a "Number names" option to Copy, off by default, so that existing graphs give the same names as today. When it is on, the copies are called "Price 2", "Price 3" and so on, skipping any such name that an upstream column already has. Copies of a column with an empty name stay unnamed, and a table without a header is unaffected.

When the input has a header, `process()` walks over the new columns and sets the name of each one to `input.columnName(origin.at(i))`, which is the name of the column it was copied from. Nothing distinguishes one copy from another or from its source. With the header "Id", "Price", the column "Price" selected and Copies at 2, the output header is "Id", "Price", "Price", "Price". The values are right, but anything that finds a column by name now has three candidates.

I want this to be an option and not a new default. Saved graphs may have later steps or exported files that rely on the repeated names, and a changed header would surprise their owners. `defineParameters()` already adds Copies through `addParameter()`, so a `Bool` parameter with the default `false`, placed after it, fits the existing form. `process()` reads it with `boolParameter()`, whose fallback is also false. A transform that somehow lacks the option therefore behaves as it does now, and the option does not need to join the ones whose absence ends the run with "No changes".

The numbering starts at 2, because the source column counts as the first. The same input with the option on gives "Id", "Price", "Price 2", "Price 3". Appending the copy's own counter would be simpler, but it goes wrong in two cases. If the table already has a "Price 2", a plain counter would produce a second one. If two upstream columns are both called "Price" and both are selected, each would restart at 2 and the copies would clash again. So I keep the upstream names in a set and the last number used for each source name in a hash. With "Price" and "Price 2" upstream, "Price" selected and Copies at 2, the new names are "Price 3" and "Price 4".

The generated names do not have to go into the set themselves. Each is a source name, a space and a number without spaces, so the last space splits it in exactly one way. Two different source names can therefore never give the same result, and for one source name the number only grows. For example, copying a column that is itself called "Price 2" gives "Price 2 2", which no copy of "Price" can be called.

Remembering the last number also matters for speed. `MaxColumns` is 100000, so a single column may be copied tens of thousands of times. Searching from 2 again for each copy would make the naming quadratic in the number of copies. Continuing from the last number means that each step either names a copy or passes over an upstream name, so the work stays proportional to the number of columns.

The moment at which the upstream names are collected needs care. `input` may be the same object as `output` when the upstream table is taken over, and the table is then widened before the names are set. Collecting the names after that would include whatever names the new, still unnamed columns have, and the set would depend on whether the table was taken over. I therefore build the set right after `added` is known, before the widening. Reading `input.columnName()` later in the loop remains safe, because the origins are upstream columns and the loop writes only to columns from `first` on.

Two kinds of input have nothing to number. Without a header there are no names to set, and the naming loop is already guarded by `input.hasHeader()`. I make the flag depend on the header as well, so the names are not collected for nothing. A column with an empty name would turn into a name made of a space and a digit, which looks like a mistake, so its copies keep the empty name. The tooltip states that the option needs a header. I do not add a message at run time, because this transform reports that it streams rows, and the messages of such a type are meant to depend on its options alone.

Streaming raises one more question, since each block of rows is processed as a table of its own. The numbered names come from the header and the options and never from the rows, and the helper object is created anew in each call. Every block should therefore get the same names, provided that each block carries the same header, which is probably the case because the present names rely on it too.

A test should first pin down that with the option off the header is "Id", "Price", "Price", "Price" as before. With it on, I would check the plain case, an upstream "Price 2" that has to be skipped, two selected columns with the same name, an empty name, and a table without a header. Running the plain case once with a disposable upstream and once without should give the same header both times, which guards the order of collecting and widening.

@@ -4,9 +4,49 @@
 #include "core/tablesource.h"
 #include "core/values.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 constexpr qint64 MaxColumns = 100000;
+
+// Names copies after their columns with a number from 2 on (the column
+// itself counts as the first), passing over the names the table already has.
+class CopyNames
+{
+public:
+    explicit CopyNames(const QStringList& taken)
+    {
+        m_taken.reserve(taken.size());
+        for (const QString& name : taken)
+            m_taken.insert(name);
+    }
+
+    // The name of the next copy of a column called name. An empty name has
+    // nothing to number and stays empty.
+    QString next(const QString& name)
+    {
+        if (name.isEmpty())
+            return name;
+        // Goes on from the last number: starting over for every copy would
+        // take quadratic time. The names given need not be kept as taken,
+        // since no other name and number make the same text.
+        int number = m_lastNumbers.value(name, 1);
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QLatin1Char(' ') + QString::number(number);
+        } while (m_taken.contains(numbered));
+        m_lastNumbers.insert(name, number);
+        return numbered;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumbers; // by the name of the column copied
+};
 
 } // namespace
 
@@ -31,6 +71,11 @@
         = addParameter(ParameterType::Int, QStringLiteral("Copies"), QStringLiteral("Copies"), 1);
     copies->setZeroIsUnset(true);
     copies->setTooltip(QStringLiteral("The number of copies to make of each selected column."));
+    TransformParameter* numberNames = addParameter(
+        ParameterType::Bool, QStringLiteral("NumberNames"), QStringLiteral("Number names"), false);
+    numberNames->setTooltip(
+        QStringLiteral("Name the copies 'Price 2', 'Price 3' and so on, instead of repeating the "
+                       "name of the column. Needs a header."));
 }
 
 void TransformCopyCols::process(Dataset& output, const QList<TableSource*>& upstream, bool& error)
@@ -59,6 +104,11 @@
     }
     const int added = int(wanted);
 
+    // Collected before the table is widened: one taken over would give the
+    // names of its new columns too.
+    const bool numberNames = input.hasHeader() && boolParameter(QStringLiteral("NumberNames"));
+    CopyNames copyNames(numberNames ? input.columnNames() : QStringList());
+
     // Widen once, so every row is touched in one pass instead of one per
     // new column.
     const int first = input.columnCount();
@@ -70,8 +120,10 @@
             origin.append(source);
     }
     if (input.hasHeader()) {
-        for (int i = 0; i < added; ++i)
-            output.setColumnName(first + i, input.columnName(origin.at(i)));
+        for (int i = 0; i < added; ++i) {
+            const QString name = input.columnName(origin.at(i));
+            output.setColumnName(first + i, numberNames ? copyNames.next(name) : name);
+        }
     }
     const int rows = output.rowCount();
     for (int r = 0; r < rows; ++r) {
